The base64 code relies on one alphabet string, and the build accepts whatever that string contains. A slip in it, such as a repeated symbol, surfaces only when something is encoded or decoded at run time, and update signatures and keys pass through this code. Please make the build fail, with a readable message, when the alphabet does not have 64 symbols, repeats one or includes the padding character. It should also fail when one, two or three sample bytes do not encode to their known base64 text. Results and error messages must stay as they are.

The opening comment describes the design: one alphabet string, and a 256-entry reverse table built from it at compile time. Both directions therefore depend on a single literal. kDecodeTable is already a compile-time constant, yet the code next to it asks nothing of the result. Whatever the table holds is accepted, and a mistake shows up only when a program runs.

A concrete slip shows why this matters. Suppose someone types a capital letter O where the digit zero belongs, at index 52. The string still has 64 characters and everything compiles. The byte 0x38 has 14 as its top six bits, so it encodes to "OA==". If the table keeps the later of two indices for a repeated symbol, which is probably how make_decode_table behaves, 'O' decodes to 52 and the text comes back as 0xD0. No error is reported, because every symbol in it is known.

The install code decodes the signature of an offer with these functions, and the system install path encodes one before it creates a verifier. A wrong alphabet would therefore probably appear as a signature that does not verify, far from the real cause. A failed build that names the alphabet is a much better signal.

Run-time tests can catch this kind of slip, and the fuzzer already checks that encoding and decoding undo each other. However, a round trip compares the two directions only with each other. If two symbols changed places, both directions would follow the same wrong string and the round trip would still succeed. Fixed expected texts are needed as well, and since the inputs are constants, the compiler can do the comparison.

The obstacle is the shape of encode_base64. Its arithmetic sits inside a function that fills a std::string, in three forms: the loop for full groups, the branch for one leftover byte and the branch for two. I could write a separate compile-time encoder for the assertions, but then the build would vouch for code that never runs. I prefer to move the work for one group into a constexpr function, encode_group, which both the assertions and encode_base64 call.

encode_group takes the remaining bytes and uses at most three of them. It packs them into 24 bits and counts missing bytes as zero. With n bytes available, n + 1 symbols carry data, so position i gets a symbol when i <= bytes.size() and '=' otherwise. With three or more bytes, that condition holds for all four positions. The same function thus covers the full group and both leftover cases, and encode_base64 becomes one loop that advances by three bytes and appends four characters.

The single byte 'f', 0x66, shows that the output does not move. Today the rest == 1 branch builds 0x660000, picks indices 25 and 32, which are 'Z' and 'g', and appends "==", giving "Zg==". In encode_group the packed value is also 0x660000. Positions 0 and 1 read the same two indices, and positions 2 and 3 fail the condition and become '='. For "foob", the first pass gives "Zm9v" and the second sees only 'b', giving "Yg==".

An empty input needs a thought, because encode_group on an empty span would return "A===". The loop in encode_base64 runs only while i < bytes.size(), so it never makes that call, and empty input still yields an empty string. The reserve call already computes the exact final length, so it can stay untouched.

For the decoding direction, I want the assertion to use the same lookup as the decoder. Today three places index kDecodeTable directly: the symbol check, the test for stray bits in the last symbol and the conversion loop. I route them through a small constexpr function, symbol_value, which casts the char to unsigned char before indexing. They read the same entries as before, so the conditions and the messages "Invalid symbol" and "Invalid last symbol" are unaffected. The conversion loop itself can keep its accumulator, since its only dependence on the alphabet is the value it looks up.

The structural assertions are then short. The alphabet must have 64 symbols, '=' must map to kNotInAlphabet, and every symbol must decode to its own index. The last one also finds repetition, because a table entry holds only one index, and a symbol that occurs at two positions must therefore disagree with one of them. In the example with the letter O, position 14 reads back 52 and the build stops.

For fixed texts I use "f", "fo" and "foo", which must give "Zg==", "Zm8=" and "Zm9v", so each padding length is covered. I add the bytes 0xFB, 0xFF and 0xBF, which must give "+/+/", because indices 62 and 63 are where base64 variants usually differ. These samples do not touch every symbol: swapping two letters that none of them uses would still compile. Spelling out the whole alphabet a second time in an assertion would close that, but it would only compare the literal with a copy of itself, so I accept the limit.

Run-time tests should still pin the outer loop, which the assertions do not reach. Useful cases are the empty input, one to three bytes, and four bytes, where a second group with padding follows a full one. On the decoding side, a test should keep the exact message and offset for a byte outside the alphabet, including one above 127, since that is where the cast in symbol_value matters. The public functions keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Decodes and encodes standard base64 with one alphabet string and a 256-entry reverse table built
  * from it at compile time. Decoding checks the whole text first (symbols, where the padding sits
  * and how much there is, stray bits) and only then converts, so malformed input yields an error
- * message and never partial output.
+ * message and never partial output. Static assertions check the alphabet and a few known encodings,
+ * so a slip in either stops the build.
  */
 #include "update/verify/base64.h"
 
@@ -27,6 +28,47 @@
 }
 constexpr auto kDecodeTable = make_decode_table();
 
+// Gives the index of a symbol, or kNotInAlphabet.
+constexpr std::uint8_t symbol_value(char symbol) {
+  return kDecodeTable[static_cast<unsigned char>(symbol)];
+}
+
+// Turns the first three bytes, or the one or two that are left, into four symbols, highest bits
+// first. Missing bytes count as zero bits, and '=' stands where a symbol would hold only those.
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    group = (group << 8) | (i < bytes.size() ? bytes[i] : 0U);
+  }
+  std::array<char, 4> symbols{};
+  // n bytes need n + 1 symbols, e.g. 'A' (65) gives "QQ==".
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    symbols[i] = i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return symbols;
+}
+
+// False if a symbol is repeated: its table entry can match only one of its positions.
+constexpr bool symbols_decode_to_their_index() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (symbol_value(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool encodes_to(std::initializer_list<std::uint8_t> bytes, std::string_view expected) {
+  const auto symbols = encode_group(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+  return std::string_view(symbols.data(), symbols.size()) == expected;
+}
+
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 symbols");
+static_assert(symbol_value('=') == kNotInAlphabet, "'=' is padding, not a base64 symbol");
+static_assert(symbols_decode_to_their_index(), "the base64 alphabet repeats a symbol");
+static_assert(encodes_to({'f'}, "Zg=="), "wrong base64 for one byte");
+static_assert(encodes_to({'f', 'o'}, "Zm8="), "wrong base64 for two bytes");
+static_assert(encodes_to({'f', 'o', 'o'}, "Zm9v"), "wrong base64 for three bytes");
+static_assert(encodes_to({0xFB, 0xFF, 0xBF}, "+/+/"), "wrong base64 symbols 62 and 63");
+
 std::string symbol_error(std::string_view what, std::uint8_t byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -44,7 +86,7 @@
       if (first_padding == text.size()) first_padding = i;
       continue;
     }
-    if (kDecodeTable[byte] == kNotInAlphabet) return unexpected(symbol_error("Invalid symbol", byte, i));
+    if (symbol_value(text[i]) == kNotInAlphabet) return unexpected(symbol_error("Invalid symbol", byte, i));
     // Data after padding: the padding is the misplaced symbol.
     if (first_padding != text.size()) return unexpected(symbol_error("Invalid symbol", '=', first_padding));
     ++data_symbols;
@@ -60,7 +102,7 @@
 
   if (tail != 0) {
     const std::size_t last = data_symbols - 1;
-    const std::uint8_t value = kDecodeTable[static_cast<std::uint8_t>(text[last])];
+    const std::uint8_t value = symbol_value(text[last]);
     // Two final symbols hold 12 bits of which 8 form a byte, leaving the low 4 bits of the last
     // symbol (0x0F); three hold 18 with 16 used, leaving 2 (0x03). Requiring zeros there gives
     // each byte string exactly one accepted text.
@@ -77,7 +119,7 @@
   // Shifts in 6 bits per symbol and emits a byte whenever 8 are pending; bits that leave the top
   // of the accumulator were already emitted.
   for (std::size_t i = 0; i < data_symbols; ++i) {
-    accumulator = (accumulator << 6) | kDecodeTable[static_cast<std::uint8_t>(text[i])];
+    accumulator = (accumulator << 6) | symbol_value(text[i]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -90,29 +132,10 @@
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Each full 3-byte group becomes four 6-bit symbols, highest bits first.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two symbols plus "==", e.g. 'A' (65) gives "QQ=="; two leftover bytes
-  // give three symbols plus "=".
-  if (rest == 1) {
-    const std::uint32_t group = bytes[i] << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
+  // The last group may have only one or two bytes; encode_group pads it.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto symbols = encode_group(bytes.subspan(i));
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
